The upload benchmark is all or nothing. It always runs its four measurements in a row: the upload without pacing, the upload at 19200 baud, the cost of the count check, and the wait on a silent controller. It always uses 2000 cards and seven rounds. Someone working on one figure has to sit through the others, and cannot trade time for precision without recompiling.

Let the command line name the measurements to run and set the number of cards and of count check rounds. Refuse unusable values with a clear message. A run without arguments must measure what it does today.

The body of `main` constructs a `Bench` and then goes through four bare blocks, one per measurement. Nothing around them is conditional, so any run pays for all four. The sizes are compile-time constants: `kCards` is 2000, and the count check block declares its own `kChecked` of 200 and `kRounds` of 7. Changing any of these means editing and rebuilding.

The cost of that can be worked out from the code. The wire limit at 19200 baud is 19200 / ((11 + 9) * 10), or 96 cards per second, so 2000 cards need at least 20.8 seconds. The count check makes two uploads of 200 cards in each of seven rounds, which is 14 uploads of at least 2.1 seconds each, plus the pause of each clear. The silent controller takes eight one-second waits. Someone interested only in the cost per card without pacing waits for all of this every time.

The blocks are already independent, which makes selecting them cheap. Each one starts its own `ControllerSim` and points the window at it with `UseDevice`. The upload blocks deny all cards again after their uploads, and the list starts with no card granted. So I can turn each bare block into an `if` on the chosen parts and leave its body where it is. Moving the four bodies into functions would also work, but it would re-indent all the measuring code for no gain in behaviour, and it would make the real differences harder to review.

For the command line I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication`, and the parser supplies the help text, the `--cards=500` and `--cards 500` forms, and the rejection of unknown options. A hand-written loop over `argv` would have to repeat that. `process(app)` works on the application's arguments after Qt has taken its own out.

The measurements become positional arguments: `unpaced`, `paced`, `check` and `silent`. A small table ties each name to its `Part` value and its line of help, so the lookup, the help and the error message cannot drift apart. An empty selection means every part, which keeps a run without arguments as it is. The parts run in program order however they are named, and naming one twice runs it once, because the selection is only asked whether it contains a part.

The card count has to reach several places together. `Bench` inserts that many rows, both large uploads expect that many records, the raw client makes that many round trips, and the per-card divisions and printed texts use it. If one of them kept 2000 while the list held 500 rows, either `Upload` would throw over a wrong record count or `main` would print a wrong average. I therefore pass the count to the `Bench` constructor and use one local `cards` throughout `main`.

The count check needs more care. It grants the cards with a number below 100000 + 200 and then expects 200 records. With a list of 150 cards only 150 could be sent, and the expectation would fail. The block should therefore take the smaller of 200 and the list size: 150 cards give 150 checked cards, while 2000 cards still give 200. The comment above the block speaks of "the 200 cards", so it has to lose that number.

Both numbers need limits. The per-card figures subtract an upload of no card, which contains a one-second pause, from the full upload. With a single card, the variation of that pause would easily exceed the card's own time, and the result could even be negative. I set the minimum at 100 cards, which take about 1.04 seconds on the wire at 19200 baud. Without pacing, a small count still gives a rougher figure than 2000 does, and whoever picks it accepts that.

The maximum follows from the simulator's capacity of 100000. In the unpaced block the raw client sends its own store frames after the upload, with numbers starting at 1, while the uploaded cards start at 100000. If the simulator keeps both sets, twice the card count ends up in its table, so 50000 is the largest count that fits. The two number ranges do not overlap at that size. For rounds I accept 1 to 1000, where the upper bound is merely a guard against a slip of the keyboard.

A free choice of rounds exposes something in `Median`. It returns `values[values.size() / 2]` after sorting, which is right for seven values but takes the upper of the two middle ones for an even number. For 1, 2, 3, 4 it returns 3 today, and with two rounds it would simply report the slower one. I average the two middle values when the size is even, so the same input gives 2.5. For an odd size the result is the same element as before, so seven rounds are unaffected.

Bad input should stop the program before anything is created. Reading the options is the first statement inside the existing `try`, ahead of `Bench` with its window and database. A value outside the limits, or text that is not a whole number, throws a `std::runtime_error`, and so does an unknown measurement name. I expect the handler that ends `main` to report it like any other failure. For example, `--cards 50` is refused with the range 100 to 50000, and `--cards` followed by a word is refused with the same message. An option the parser does not know is reported by Qt itself, which also ends the program with a failure status.

`--rounds` affects only the count check, because the other upload measurements make one large upload each and the silent one makes none. I considered repeating those as well, but that would change what a run without arguments measures, or add a second default to explain. The help text says which measurements each option concerns. The silent measurement uses neither number, although the list behind the window is still created with the chosen size.

As a check, a run without arguments should print the same lines as today, with 2000 and 200 cards and seven rounds. `silent` alone should print only the CPU figure for the silent controller. `--cards 150 check` should report 150 cards without a failed upload, and `--rounds 2 check` should exercise the even case of `Median`. The limits deserve a try on both sides: 99 and 100 cards, 50000 and 50001 cards, and 0 and 1 rounds. An unknown name should list the four valid ones.

@@ -8,12 +8,19 @@
 //   acknowledgement to its end; the check may add one command's round trip;
 // - process CPU time per wall time while uploading and while waiting on a
 //   controller that never answers.
+//
+// Without arguments all of this is measured, with 2,000 cards and seven rounds
+// of the count check. Naming one or more of "unpaced", "paced", "check" and
+// "silent" measures those alone, in this order; --cards and --rounds change the
+// two numbers, and --help describes them all.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -39,7 +46,18 @@
 
 using lorvane_test::ControllerSim;
 
-constexpr int kCards = 2000;
+constexpr int kDefaultCards = 2000;
+// 100 cards take about a second on the wire at 19200 baud. With fewer, the
+// variation of the clear's one-second pause would outweigh the cards.
+constexpr int kMinCards = 100;
+// The simulator is started with room for 100000 cards. Without pacing the raw
+// client stores as many cards as the upload did, under numbers of its own.
+constexpr int kMaxCards = 50000;
+
+// The count check uploads this many cards, or the whole list when it is shorter.
+constexpr int kCheckedCards = 200;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
 struct Usage {
     double cpu = 0;        // seconds of process CPU time
@@ -91,19 +109,108 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measurements, in the order they run.
+enum class Part { Unpaced, Paced, CountCheck, Silent };
+
+struct PartInfo {
+    Part part;
+    const char* name;   // on the command line
+    const char* about;  // in the help text
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::Unpaced, "unpaced", "Time per card without pacing."},
+    {Part::Paced, "paced", "Cards per second and CPU time at 19200 baud."},
+    {Part::CountCheck, "check", "Time the count check adds at 19200 baud."},
+    {Part::Silent, "silent", "CPU time while waiting on a silent controller."},
+};
+
+// What the command line asks for.
+struct Options {
+    int cards = kDefaultCards;
+    int rounds = kDefaultRounds;
+    std::vector<Part> parts;  // empty: every one
+
+    bool Runs(Part part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+Part PartByName(const QString& name) {
+    QStringList known;
+    for (const PartInfo& p : kParts) {
+        const QString candidate = QString::fromLatin1(p.name);
+        if (name == candidate) return p.part;
+        known << candidate;
+    }
+    throw std::runtime_error("unknown measurement \"" + name.toStdString() +
+                             "\"; choose from: " + known.join(", ").toStdString());
+}
+
+int NumberValue(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        throw std::runtime_error("--" + option.names().join("").toStdString() +
+                                 " takes a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max) + ", not \"" + text.toStdString() + "\"");
+    return value;
+}
+
+// Reads the command line. --help and an option that does not exist end the
+// program here; an unusable value or name is thrown.
+Options ReadOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures uploads to the controller simulator. Without a measurement "
+                       "named, all of them run."));
+    parser.addHelpOption();
+    const QCommandLineOption cards(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards in the list, %1 to %2 (default %3). unpaced and paced upload all "
+                       "of them, check at most %4.")
+            .arg(kMinCards)
+            .arg(kMaxCards)
+            .arg(kDefaultCards)
+            .arg(kCheckedCards),
+        QStringLiteral("n"), QString::number(kDefaultCards));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of check, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOption(cards);
+    parser.addOption(rounds);
+    for (const PartInfo& p : kParts) {
+        const QString name = QString::fromLatin1(p.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(p.about), "[" + name + "]");
+    }
+    parser.process(app);
+
+    Options options;
+    options.cards = NumberValue(parser, cards, kMinCards, kMaxCards);
+    options.rounds = NumberValue(parser, rounds, 1, kMaxRounds);
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) options.parts.push_back(PartByName(name));
+    return options;
 }
 
 class Bench {
   public:
-    Bench() {
+    explicit Bench(int cardCount) {
         if (!FConfig.isValid() || !FFolder.isValid()) throw std::runtime_error("no temporary dir");
         qputenv("XDG_CONFIG_HOME", FConfig.path().toLocal8Bit());
         SetSettingsApplication("Lorvane");
         FDb = (FFolder.path() + "/cardlist.mdb").toStdString();
         CreateCardDatabase(FDb, kCardDatabasePassword);
         std::vector<TestCard> cards;
-        for (int i = 0; i < kCards; ++i) cards.push_back({100000 + i, "Holder", "", false});
+        for (int i = 0; i < cardCount; ++i) cards.push_back({100000 + i, "Holder", "", false});
         InsertCards(FDb, cards);
         FWindow = std::make_unique<TLorvane>(FData, FFolder.path().toStdString());
         FWindow->show();
@@ -156,19 +263,21 @@
     QApplication::setApplicationName(QStringLiteral("Lorvane"));
     SetComDeviceResolver(ComDeviceFromSettings);
     try {
-        Bench bench;
+        const Options options = ReadOptions(app);
+        const int cards = options.cards;
+        Bench bench(cards);
 
         // Without pacing: the upload's own cost per card.
-        {
+        if (options.Runs(Part::Unpaced)) {
             ControllerSim sim({"--capacity", "100000"});
             bench.UseDevice(sim.DevicePath());
             const Run fixed = bench.Upload(0);  // capacity, clear and its one-second pause
             SetAllGranted(bench.DbPath(), true);
-            const Run full = bench.Upload(kCards);
+            const Run full = bench.Upload(cards);
             SetAllGranted(bench.DbPath(), false);
-            const double perCardMs = (full.wall - fixed.wall) * 1000.0 / kCards;
+            const double perCardMs = (full.wall - fixed.wall) * 1000.0 / cards;
             const double bareMs =
-                1000.0 * BareRoundTripSeconds(sim.DevicePath(), kCards, [](int i) {
+                1000.0 * BareRoundTripSeconds(sim.DevicePath(), cards, [](int i) {
                     return TRfidReader::BuildFrame(0x40, 0x20, static_cast<std::uint32_t>(i + 1));
                 });
             std::printf(
@@ -176,24 +285,24 @@
                 "of no card, i.e. capacity read, clear and its 1 s pause: %.2f s)\n"
                 "  baseline, simulator bare round trip (raw client, same run): %.3f ms; "
                 "overhead %.3f ms per card (x%.1f)\n",
-                kCards, perCardMs, full.wall, fixed.wall, bareMs, perCardMs - bareMs,
+                cards, perCardMs, full.wall, fixed.wall, bareMs, perCardMs - bareMs,
                 perCardMs / bareMs);
         }
 
         // At 19200 baud: 11 + 9 bytes of 10 bits per card.
-        {
+        if (options.Runs(Part::Paced)) {
             ControllerSim sim({"--capacity", "100000", "--baud", "19200"});
             bench.UseDevice(sim.DevicePath());
             const Run fixed = bench.Upload(0);
             SetAllGranted(bench.DbPath(), true);
-            const Run full = bench.Upload(kCards);
+            const Run full = bench.Upload(cards);
             SetAllGranted(bench.DbPath(), false);
-            const double cardsPerSecond = kCards / (full.wall - fixed.wall);
+            const double cardsPerSecond = cards / (full.wall - fixed.wall);
             const double wireLimit = 19200.0 / ((11 + 9) * 10);
             std::printf(
                 "upload of %d cards at 19200 baud: %.1f cards/s\n"
                 "  baseline, wire limit: %.1f cards/s; ratio %.3f (target 0.90 or better)\n",
-                kCards, cardsPerSecond, wireLimit, cardsPerSecond / wireLimit);
+                cards, cardsPerSecond, wireLimit, cardsPerSecond / wireLimit);
             std::printf(
                 "CPU while uploading at 19200 baud: %.1f%% of one core (%.2f s CPU in %.2f s)\n"
                 "  baseline: one core = 100%%; target a few percent\n",
@@ -202,29 +311,28 @@
             std::printf(
                 "  context switches per card at 19200 baud: %.1f voluntary, %.2f involuntary "
                 "(all threads of the process)\n",
-                static_cast<double>(full.voluntary - fixed.voluntary) / kCards,
-                static_cast<double>(full.involuntary - fixed.involuntary) / kCards);
+                static_cast<double>(full.voluntary - fixed.voluntary) / cards,
+                static_cast<double>(full.involuntary - fixed.involuntary) / cards);
         }
 
         // The count check at 19200 baud: verified and unverified uploads of the
         // same cards in alternating rounds, the arm that goes first swapped
         // every round. The check can only act after the last card, so each
         // upload is also timed from the last card's acknowledgement to its
-        // end: the 200 cards before it vary by tens of milliseconds from
+        // end: the cards before it vary by tens of milliseconds from
         // upload to upload and would drown the difference. One command's
         // round trip is the upload's own time per card, measured alongside.
-        {
-            constexpr int kChecked = 200;
-            constexpr int kRounds = 7;
+        if (options.Runs(Part::CountCheck)) {
+            const int checked = std::min(kCheckedCards, cards);
             ControllerSim sim({"--capacity", "100000", "--baud", "19200"});
             bench.UseDevice(sim.DevicePath());
             SetGranted(bench.DbPath(), "update cardlist set granted=(cardno<" +
-                                           std::to_string(100000 + kChecked) + ")");
+                                           std::to_string(100000 + checked) + ")");
             std::vector<double> verified, unverified, verifiedTail, unverifiedTail;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 for (int arm = 0; arm < 2; ++arm) {
                     const bool verify = (round + arm) % 2 == 0;
-                    const Run r = bench.Upload(kChecked, {.verifyCount = verify});
+                    const Run r = bench.Upload(checked, {.verifyCount = verify});
                     (verify ? verified : unverified).push_back(r.wall);
                     (verify ? verifiedTail : unverifiedTail).push_back(r.tail);
                 }
@@ -232,7 +340,7 @@
             SetAllGranted(bench.DbPath(), false);
             const double fixed = bench.Upload(0, {.verifyCount = false}).wall;
             const double added = Median(verifiedTail) - Median(unverifiedTail);
-            const double roundTrip = (Median(unverified) - fixed) / kChecked;
+            const double roundTrip = (Median(unverified) - fixed) / checked;
             const double bare = BareRoundTripSeconds(
                 sim.DevicePath(), 50, [](int) { return TRfidReader::BuildFrame(0x40, 0x08, 0); });
             std::printf(
@@ -241,13 +349,13 @@
                 "%.1f ms without the check; whole uploads %.3f s and %.3f s)\n"
                 "  baseline, one command's round trip in the same upload: %.1f ms; ratio %.2f "
                 "(target 1.00 or less); bare round trip of the count read: %.1f ms\n",
-                kChecked, added * 1000.0, kRounds, Median(verifiedTail) * 1000.0,
+                checked, added * 1000.0, options.rounds, Median(verifiedTail) * 1000.0,
                 Median(unverifiedTail) * 1000.0, Median(verified), Median(unverified),
                 roundTrip * 1000.0, added / roundTrip, bare * 1000.0);
         }
 
         // A controller that never answers: eight one-second waits.
-        {
+        if (options.Runs(Part::Silent)) {
             ControllerSim sim({"--silent"});
             bench.UseDevice(sim.DevicePath());
             const Run wait = bench.Information();
